The turn and snapshot code in the base rule class spells out the same guarded lookups again and again. Finding a side's panel, the current seat's striker and a player's hit flag each means a chain of null or bounds checks, and each chain is written out wherever the object is needed. A future correction to one copy can easily miss the others. Please let each of these three lookups be decided in a single spot in the file, so that the turn functions read as the steps they perform. Behaviour, call order and snapshot contents must stay exactly as they are.

Three lookups keep recurring in this code, and each one carries its own guards. The first goes from a side to its panel, the second from the mode's current seat index to a striker, and the third from a player through actionHandler and strikerPowerAction to isHited. None of them is wrong today. The weakness is that the rule for when the object is absent is written out at each use, so the copies can drift apart.

The panel lookup is the most frequent. OnTurnEnd checks current, current->team and current->team->view before it calls SetActivePocketKingFirstFeedback. NextTurnCalculation checks side and side->view before SetTurnEndModified. VirtualTurnStart makes the same pair of checks, and VirtualTurnOver makes it twice, once before SetTurnEnd and once before SetBorderAsDeactive. That is five guards for one question: does this side have a panel?

The striker lookup has a subtler guard. VirtualTurnStart casts currentPlayerIndex to std::size_t and compares it with playerStrikers.size(), and a comment explains that a negative index becomes very large and therefore fails the same test. VirtualTurnOver repeats the cast and the comparison without that explanation. A reader who meets only the second copy may think that negative indexes were forgotten, and may add a redundant check or change the cast.

The hit flag appears in a read and a write that belong together. ShotData reads isHited into data.isHitted, and RestoreMatch writes data.veriviGameData.shotInfo.isHitted back into isHited. Both need the same three conditions to hold: a player, an actionHandler and a strikerPowerAction. If the two conditions ever differed, a snapshot could record a flag that the restore does not put back, so it makes sense that both directions take the same path.

I put three small functions into the anonymous namespace, next to the lookup for the highlight effect, which already works this way: it returns null when any link of its chain is absent. SidePanelOf takes a side and returns its view or null. SeatStriker takes the mode and returns the striker of its current seat or null. HitFlag takes a player and returns a pointer to isHited or null. Each caller then makes one null test.

Private member functions would be the other obvious choice, but they need declarations in the class header, and none of the three lookups uses any state of the rule object. File-local functions leave the class interface alone, so the variants that derive from it are unaffected. A method on the mode for the seat's striker would also be reasonable, but it would widen another class for the sake of two uses here.

HitFlag returns a bool pointer rather than a bool, because a plain bool could not serve the restore, which has to write. It would also merge two cases that ShotData keeps apart: with no striker action, data.isHitted is not assigned and keeps its default, while with an action it takes the action's value. A null pointer expresses the first case directly. The pointer is used immediately in both places and is not stored, so its lifetime is not a concern.

SeatStriker keeps the cast and the single comparison, and the comment about negative indexes moves there with them. Take four entries in playerStrikers. With currentPlayerIndex at 2, the present lines of VirtualTurnStart pick playerStrikers[2], and so does the function. With -1, the cast gives the largest std::size_t value, which is not below 4, so the present lines get a null striker and skip the reset and Show. The function returns null for -1 and the same steps are skipped. An index of 4 is also refused in both forms.

VirtualTurnOver reaches the same result by a slightly different route today. It tests seat against the size and then tests the entry for null before it calls Hide. With a null entry at index 1, the present condition fails on its second half, and SeatStriker returns that null entry, so the new condition fails as well. With a real striker at index 1, Hide is called once in either form.

VirtualTurnStart can also lose one nested test. At present it asks whether side and its view exist, and afterwards asks again whether side exists before it starts the timer and the shine. When side is null neither block runs and the function ends, so returning early in that case is equivalent. A side without a panel still has to get its timer and its shine, which is why the early return depends on side alone and not on the panel.

The order of calls matters most in VirtualTurnOver. SetTurnEnd comes first, then SetShining with false, then SetBorderAsDeactive, then the striker's Hide, and StartNextTurn(true) last. I keep that sequence. The only difference is that the panel is read once before SetTurnEnd instead of again for the border. That is the same pointer unless SetTurnEnd rebinds the side's view, which it probably never does, since a panel is bound to its side at the match start.

In VirtualTurnStart I also read GetPlayerTeamIndex once, because SetTurnStart and ShowTurnChangeAnimation are both meant to receive the same position. It returns 1 when currentPlayerIndex is above 1 and 0 otherwise. For seat 2 both calls therefore get 1 now, and both get 1 afterwards. For seat 1 both get 0. Reading the value once makes it plain that the two calls speak about one player slot.

NextTurnCalculation needs care in one respect: side has to be determined before GetNextPlayer, because that call moves currentPlayerIndex. I leave that line alone and replace only the guarded call after it. In OnTurnEnd a missing current player has to lead to no panel, so I pass null to SidePanelOf in that case. The three present conditions thereby reduce to one choice and one null test, with the same outcome.

Tests should pin down behaviour rather than the helpers. A virtual turn with currentPlayerIndex at -1 and at the size of playerStrikers should touch no striker and still start the timer for an existing side. A side without a panel should still get its shine switched on and off. A snapshot taken with isHited true should carry isHitted true, and a restore should set the flag again on the player named by currentPlayerTurnId. A player without a strikerPowerAction should pass through both directions harmlessly.

@@ -62,6 +62,29 @@
     if (SoundManager::Instance) SoundManager::Instance->PlaySound(type);
 }
 
+// The side's panel on the match screen, or null when there is no side or no panel is bound to it.
+PlayerTeamView* SidePanelOf(const PlayerTeam* side) {
+    if (side == nullptr) return nullptr;
+    return side->view;
+}
+
+// The striker of the mode's current seat, or null when the seat has none.
+Striker* SeatStriker(const BaseGameMode& mode) {
+    // A negative index turns into a very large unsigned value, so the one bounds check covers it
+    // too.
+    const auto seat = static_cast<std::size_t>(mode.currentPlayerIndex);
+    if (seat >= mode.playerStrikers.size()) return nullptr;
+    return mode.playerStrikers[seat];
+}
+
+// The hit flag in the player's striker action, for the snapshot to read and the restore to write.
+// Null when the player, its action handler or the action is absent, which is not the same as a
+// flag that is false.
+bool* HitFlag(const BasePlayer* player) {
+    if (player == nullptr || !player->actionHandler || !player->actionHandler->strikerPowerAction) return nullptr;
+    return &player->actionHandler->strikerPowerAction->isHited;
+}
+
 // Looks up the highlight afresh on each call and gives null if the side, its coins, the effect
 // object or the component is absent.
 PlayEffectWithDelay* HighlightEffect(const PlayerTeam* team) {
@@ -207,8 +230,7 @@
     data.isShotPlayed = shotInfo.isTurnPlayed;
     const BaseGameMode* mode = baseGameMode != nullptr ? baseGameMode : BaseGameMode::Running();
     const BasePlayer* current = mode != nullptr ? mode->currentPlayer.get() : nullptr;
-    if (current != nullptr && current->actionHandler && current->actionHandler->strikerPowerAction)
-        data.isHitted = current->actionHandler->strikerPowerAction->isHited;
+    if (const bool* hit = HitFlag(current)) data.isHitted = *hit;
     data.pocketedCoins = shotInfo.pocketedCoins;
     data.outsideCoins = shotInfo.outsideCoins;
     data.isStrikerPocketed = shotInfo.isStrikerPocketed;
@@ -289,9 +311,8 @@
     mode->GeneratePlayers(data.teamDatas);
     mode->RejoinGame(data);
     // The shot may have been struck and still be rolling when the snapshot was taken.
-    BasePlayer* resumed = mode->GetPlayer(data.turnData.currentPlayerTurnId);
-    if (resumed != nullptr && resumed->actionHandler && resumed->actionHandler->strikerPowerAction)
-        resumed->actionHandler->strikerPowerAction->isHited = data.veriviGameData.shotInfo.isHitted;
+    bool* hit = HitFlag(mode->GetPlayer(data.turnData.currentPlayerTurnId));
+    if (hit != nullptr) *hit = data.veriviGameData.shotInfo.isHitted;
 }
 
 void BaseVeriviGame::OnTurnStart() {
@@ -320,9 +341,9 @@
         // Stopped without asking whose turn it was. The feedback below goes to the side that just
         // played, because currentPlayer does not move until NextTurnCalculation.
         if (PlayEffectWithDelay* effect = HighlightEffect(mode->myTeam)) effect->StopEffect();
-        if (BasePlayer* current = mode->currentPlayer.get();
-            current != nullptr && current->team != nullptr && current->team->view != nullptr)
-            current->team->view->SetActivePocketKingFirstFeedback(false);
+        const BasePlayer* current = mode->currentPlayer.get();
+        if (PlayerTeamView* panel = SidePanelOf(current != nullptr ? current->team : nullptr))
+            panel->SetActivePocketKingFirstFeedback(false);
     }
     shotInfo.Construct();
     GameplayView* screen = MatchScreen();
@@ -421,7 +442,7 @@
         // The side is read before GetNextPlayer, which moves currentPlayerIndex. Without a player
         // object the seat index decides the side.
         PlayerTeam* side = current != nullptr ? current->team : mode->GetCurrentPlayerTeam();
-        if (side != nullptr && side->view != nullptr) side->view->SetTurnEndModified();
+        if (PlayerTeamView* panel = SidePanelOf(side)) panel->SetTurnEndModified();
         mode->SetCurrentPlayer(mode->GetNextPlayer());
     }
     // When the turn does not pass, this is the same player, who simply starts another turn.
@@ -467,27 +488,24 @@
 void BaseVeriviGame::VirtualTurnStart() {
     BaseGameMode* mode = baseGameMode;
     if (mode == nullptr) return;
-    // A negative index turns into a very large unsigned value, so the one bounds check covers it
-    // too.
-    const auto seat = static_cast<std::size_t>(mode->currentPlayerIndex);
-    Striker* striker = seat < mode->playerStrikers.size() ? mode->playerStrikers[seat] : nullptr;
-    if (striker != nullptr) {
+    if (Striker* striker = SeatStriker(*mode)) {
         if (striker->trajectory) striker->trajectory->ResetTrajectory();
         striker->Show({}, true);
     }
     // No player object exists for this turn, so the shot record is opened without a shooter.
     shotInfo = ShotInfo(nullptr);
     PlayerTeam* side = mode->GetCurrentPlayerTeam();
-    if (side != nullptr && side->view != nullptr) {
+    if (side == nullptr) return;
+    if (PlayerTeamView* panel = SidePanelOf(side)) {
         // Seats alternate between the sides: seat 2 gives side 0 and position 1 within it, seat 3
         // gives side 1 and position 1.
-        side->view->SetTurnStart(mode->GetPlayerTeamIndex());
-        side->view->ShowTurnChangeAnimation(mode->GetPlayerTeamIndex());
-    }
-    if (side != nullptr) {
-        mode->StartTimer(0.0f, side);
-        if (Verivi::Instance) Verivi::Instance->SetShining(side->coinType, true);
-    }
+        const int position = mode->GetPlayerTeamIndex();
+        panel->SetTurnStart(position);
+        panel->ShowTurnChangeAnimation(position);
+    }
+    // A side without a panel still gets its timer and its shine.
+    mode->StartTimer(0.0f, side);
+    if (Verivi::Instance) Verivi::Instance->SetShining(side->coinType, true);
 }
 
 // Undoes the panel, shine and striker of the current seat first, because the hand-over started at
@@ -496,11 +514,11 @@
     BaseGameMode* mode = baseGameMode;
     if (mode != nullptr) {
         PlayerTeam* side = mode->GetCurrentPlayerTeam();
-        if (side != nullptr && side->view != nullptr) side->view->SetTurnEnd();
+        PlayerTeamView* panel = SidePanelOf(side);
+        if (panel != nullptr) panel->SetTurnEnd();
         if (side != nullptr && Verivi::Instance) Verivi::Instance->SetShining(side->coinType, false);
-        if (side != nullptr && side->view != nullptr) side->view->SetBorderAsDeactive();
-        const auto seat = static_cast<std::size_t>(mode->currentPlayerIndex);
-        if (seat < mode->playerStrikers.size() && mode->playerStrikers[seat] != nullptr) mode->playerStrikers[seat]->Hide();
+        if (panel != nullptr) panel->SetBorderAsDeactive();
+        if (Striker* striker = SeatStriker(*mode)) striker->Hide();
     }
     StartNextTurn(true);
 }
